A callback passed to ForEachItem or ForEachItemWithPrefix cannot safely use the store itself: running the same kind of scan inside it silently ends the outer scan early, and a write can disturb the rows still to come. Let callbacks scan and change items freely, with the outer scan handing over every matching item as it stood when that scan began, in the same order.

Both scans hold a Query on a cached statement and call fn between calls to Step. Db::Cached keeps one prepared statement per SQL text, so a callback that calls ForEachItem again, even for another domain, receives the very statement the outer loop is stepping. The inner call binds its own domain, runs to the end, and its Query resets the statement and clears the bindings. The outer loop then steps a statement whose ?1 is unbound, so domain = ?1 matches nothing and the loop ends without an error.

Take a domain "mounts" holding "/a" and then "/b", and a callback that scans "dns_servers" with ForEachItem. Today fn runs for "/a", the inner scan finishes, and "/b" is never delivered. The prefix scan has the same fault: with keys "ab" and "ac", a scan for "a" whose callback scans for "ab" stops after "ab", because both calls use the statement with the ?3 bound. Once the rows are read before the first callback, the outer scans deliver "/a" and "/b", and "ab" and "ac".

I want the Query to be gone before fn runs, so I read all the rows into a vector inside an inner scope and call fn afterwards. Preparing a separate statement for each scan would fix nesting, but it would give up the statement cache and still leave writes to items running under an open SELECT. Reading in pages would bound the memory, but an item the callback appends could then turn up in a later page. The full copy costs memory in proportion to the matching rows, which I accept because Items::All already builds a list of the whole domain.

One helper serves both functions, taking the SQL text and the values to bind in order. The prefix scan still chooses between its two SQL texts before the bound is raised, since raising the last byte does not change whether end is empty, and the ORDER BY id clauses stay as they are. The copy also fixes what a writing callback sees: an item it appends is not visited, and one it erases or replaces is still delivered with its earlier text. On a read-only connection, the first WriteTxn refuses to run while a Query is alive, and the scan's own Query no longer stands in its way. A failure while reading a later row now surfaces before any callback has run, where today the earlier items have already been handed over.

A test should nest ForEachItem over two domains and check that every outer key arrives in insertion order, then do the same with two prefixes that both have an upper bound. Another should append and erase items from within the callback and check that the delivered keys are those present at the start. A prefix made only of 0xFF bytes deserves a case too, because it binds two values instead of three.

@@ -48,11 +48,29 @@
     return select->Text(0);
 }
 
+namespace {
+
+// Calls fn with each (key, value) row that sql selects, its parameters bound to values in order.
+// All rows are read before the first call: a cached statement is shared by every scan with the
+// same SQL, so fn may scan or change items only once this scan's Query is gone.
+void VisitItems(Db& db, const char* sql, const std::vector<std::string>& values,
+                const std::function<void(const std::string&, const std::string&)>& fn) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    {
+        Query select = db.Cached(sql);
+        int index = 0;
+        for (const std::string& value : values) select->Bind(++index, value);
+        while (select->Step()) rows.emplace_back(select->Text(0), select->Text(1));
+    }
+    for (const auto& [key, json] : rows) fn(key, json);
+}
+
+}  // namespace
+
 void ForEachItem(Db& db, const char* domain,
                  const std::function<void(const std::string&, const std::string&)>& fn) {
-    Query select = db.Cached("SELECT key, value FROM items WHERE domain = ?1 ORDER BY id");
-    select->Bind(1, std::string(domain));
-    while (select->Step()) fn(select->Text(0), select->Text(1));
+    VisitItems(db, "SELECT key, value FROM items WHERE domain = ?1 ORDER BY id",
+               {std::string(domain)}, fn);
 }
 
 void ForEachItemWithPrefix(Db& db, const char* domain, const std::string& prefix,
@@ -64,18 +82,18 @@
     while (!end.empty() && static_cast<unsigned char>(end.back()) == 0xFF) end.pop_back();
     // Two statements rather than one with "(?3 = '' OR key < ?3)": SQLite cannot use a bound
     // hidden in an OR, and would read every key from the prefix to the end of the domain.
-    Query select = end.empty()
-                       ? db.Cached("SELECT key, value FROM items WHERE domain = ?1 AND key >= ?2 "
-                                   "ORDER BY id")
-                       : db.Cached("SELECT key, value FROM items WHERE domain = ?1 AND key >= ?2 "
-                                   "AND key < ?3 ORDER BY id");
+    const char* sql = end.empty()
+                          ? "SELECT key, value FROM items WHERE domain = ?1 AND key >= ?2 "
+                            "ORDER BY id"
+                          : "SELECT key, value FROM items WHERE domain = ?1 AND key >= ?2 "
+                            "AND key < ?3 ORDER BY id";
     // The bound is raised only after the statement is picked. For example, "ab" gives the range
     // ["ab","ac"), and "a\xFF" first loses its 0xFF, giving "b". A prefix made only of 0xFF bytes
     // has no upper bound.
     if (!end.empty()) end.back() = static_cast<char>(static_cast<unsigned char>(end.back()) + 1);
-    select->Bind(1, std::string(domain)).Bind(2, prefix);
-    if (!end.empty()) select->Bind(3, end);
-    while (select->Step()) fn(select->Text(0), select->Text(1));
+    std::vector<std::string> values = {std::string(domain), prefix};
+    if (!end.empty()) values.push_back(end);
+    VisitItems(db, sql, values, fn);
 }
 
 std::int64_t CountItems(Db& db, const char* domain) {
